When a message box or the folder chooser misbehaves, these UI tests tell us little. If the wait pointer is missing or no modal widget is active, the pointer test dereferences null. If the scripted answer does not close the box, the run hangs. The chooser test also waits forever when the listing stays empty. Such faults should show up as ordinary test failures that say what went wrong: the box that stayed open, the button captions present, the pointer found, or how far the chooser got. What the tests expect of the program must stay as strict as it is.

The weakness is in how these tests answer modal windows. A modal call such as `ExecMessageBox`, `ShowMessage` or `SelectDirectory` does not return until something inside its event loop closes the window, so each test arranges a timer callback beforehand. Everything after the call depends on that callback doing its job. When it does not, the assertions below the call are never reached, and the tester gets a crash or a stuck process instead of a message.

The parameterised box test has the quietest version of this. Its zero-delay callback sends Return if `QApplication::activeModalWidget()` is not null, and otherwise does nothing. If Return fails to close the box, nothing else in the test will, so `ExecMessageBox` keeps waiting. The `EXPECT_EQ` against `c.enterAnswer` cannot report a wrong answer if it never gets one.

The pointer test is more fragile. Both callbacks call `shape()` on the result of `QGuiApplication::overrideCursor()`, which is null when no override cursor is set. A missing hourglass is exactly the regression this test is meant to catch, yet it would end in a null dereference rather than in the comparison with `Qt::WaitCursor`. The first callback also calls `findChildren` on the active modal widget without checking it.

There is a lifetime problem in the same place. Each callback captures `during` by reference, and `QTimer::singleShot` leaves nothing that the test can cancel. If `ShowMessage` returned without running an event loop, for instance because a queued answer was taken, the callback would stay pending. It could then fire in a later event loop, after `during` has gone out of scope.

I want one small object to own the answer. `BoxAnswer` holds a `QTimer` and the action to perform, and its timer dies with it, so a pending callback cannot outlive the test. The destructor reports a failure if no box was ever answered. Adding null checks inside the existing lambdas would prevent the crash, but it would leave both the hang and the pending callback in place.

The timer repeats at zero delay until the active modal widget is a `QMessageBox`, then stops before acting. In the normal case the first firing finds the box, as the single shot does today. If a box becomes active slightly later, it still gets its answer instead of the only attempt being wasted. Because the timer stops first, the action cannot run twice.

After the action, `BoxAnswer` checks whether the box is still visible. Clicking a button or pressing Return on a default button finishes a `QMessageBox` synchronously, so a successful answer has already hidden it. If it is still visible, the object records a failure containing the box's text and calls `reject()`, which lets the modal call return. The following assertion on the answer may then fail as well, which is fine, because the first message already names the cause.

Take the question box and suppose its Yes button carried the caption "はい" without the accelerator. Under the present lines the loop compares each caption with "はい(&Y)", finds no match, clicks nothing, and `ShowMessage` never returns. Under the new lines `ClickButton` reports that there is no button "はい(&Y)" and lists the captions it did find. The box is then reported as left open and rejected, and the test goes on to its remaining checks.

For the pointer I prefer a short description to a bare enum value. `PointerShown` returns "none" without an override cursor, "wait" for `Qt::WaitCursor`, and the numeric shape for anything else. The expectations compare against "wait", so they accept exactly the same pointer as before. If the hourglass were missing while a box was up, the present code would dereference null, whereas the new comparison fails with "none" against "wait". Starting `during` as "not read" separates a callback that never ran from one that saw no cursor.

The two `BoxAnswer` objects in the pointer test can live in the same function scope. The second is created only after the first `ShowMessage` has returned, and by then the first has normally stopped its timer. If the first box never opened, the first object might answer the second box instead, but the test is failing by then in any case, and both objects still release their timers at the end.

The chooser test already has a limit, but it is applied too late. The poll returns before touching `ticks` when there is no `treeView` or when the listing has no rows, so an empty listing is polled forever. With `rowCount` staying at 0, `ticks` remains 0 and the dialog is never rejected. I want the counter to advance on every poll, and the early return to record in `seen` whether the chooser, its detail view or its rows were missing.

Counting from the start means the limit has to cover the time before the listing arrives as well. I raise it from 2000 to 4000 polls, which at 5 ms each is about twenty seconds. A listing that shows its first rows within the first 2000 polls therefore keeps at least the 2000 polls it gets now to widen its date column. With an empty listing, the new code rejects the dialog at poll 4000 and `seen` reads "the chooser's listing stayed empty", which the test's comparison of `seen` should then print.

One case remains where polling has to continue. If no modal dialog exists when the limit is reached, there is nothing to reject, and stopping the timer would lose the chance to close one that opens later. So the poll stops only once it has a dialog to reject. I cast to `QDialog` for this, so that an unexpected dialog other than a `QFileDialog` can be closed too. `BoxAnswer` has the same boundary: it can close a box that it finds, but it cannot interrupt a call that blocks without a box.

These are changes to the tests' own scaffolding, so I do not plan a separate test for them. What matters is that the existing cases keep their force: every style still has to return its `enterAnswer`, the question must still yield `IdYes` by a click on the Yes caption, and both boxes must still be shown under the wait pointer. The chooser must still reach "whole dates" to succeed. It is worth breaking a caption and the hourglass locally once, to see that each failure message names the right thing.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "ui/commands.h"
@@ -25,6 +27,59 @@
 namespace {
 
 // ---- Message boxes and the pointer ---------------------------------------------------------
+
+// Answers the message box that opens next, from inside the box's own modal loop. A box that was
+// never there to answer, or that the answer leaves open, is reported as a failure.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(0);
+  }
+  ~BoxAnswer() {
+    if (!answered_) ADD_FAILURE() << "no message box opened to be answered";
+  }
+
+ private:
+  void Answer() {
+    // Until there is a box the timer keeps firing, so one that opens late is still answered.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer_.stop();
+    answered_ = true;
+    act_(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the answer left this box open: " << box->text().toStdString();
+    box->reject();
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Clicks the button with this caption, or fails naming the captions there are.
+void ClickButton(QMessageBox& box, const QString& caption) {
+  std::string captions;
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+    captions += " [" + b->text().toStdString() + "]";
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString() << " among" << captions;
+}
+
+// The override pointer in words: "wait", "none", or the number of any other shape.
+std::string PointerShown() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (!cursor) return "none";
+  if (cursor->shape() == Qt::WaitCursor) return "wait";
+  return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
 
 struct BoxCase {
   // The numeric style passed to BuildMessageBox; 292 differs from 36 by 256, which moves the
@@ -57,11 +112,9 @@
   EXPECT_EQ(box->defaultButton()->text().toStdString(), c.defaultButton);
   EXPECT_EQ(box->text(), QStringLiteral("line one\nline two <b>"));
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  // The zero-delay timer fires only once ExecMessageBox has entered the box's modal loop, so
-  // Return reaches the open box.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Return);
-  });
+  // The answer is given only once ExecMessageBox has entered the box's modal loop, so Return
+  // reaches the open box.
+  BoxAnswer enter(PressReturn);
   EXPECT_EQ(ui::ExecMessageBox(*box), c.enterAnswer);
 }
 
@@ -86,27 +139,25 @@
   // The second call checks that the pointer does not stack: if each call pushed an override
   // cursor, the single reset below would leave one in place.
   SetMousePointer(PointerHourglass);
-  Qt::CursorShape during = Qt::BlankCursor;
+  std::string during = "not read";
   // Runs inside the box's modal loop, reads the cursor while the box is up, then answers by
   // clicking the button with the Yes caption.
-  QTimer::singleShot(0, [&during] {
-    during = QGuiApplication::overrideCursor()->shape();
-    for (QAbstractButton* b : QApplication::activeModalWidget()->findChildren<QAbstractButton*>()) {
-      if (b->text() == QStringLiteral("はい(&Y)")) b->click();
-    }
+  BoxAnswer yes([&during](QMessageBox& box) {
+    during = PointerShown();
+    ClickButton(box, QStringLiteral("はい(&Y)"));
   });
   // The default is No here, so pressing Return would not give IdYes; the button has to be clicked.
   EXPECT_EQ(ShowMessage("続けますか？", MsgYesNoDefNo, "Tavrun"), IdYes);
-  EXPECT_EQ(during, Qt::WaitCursor);
-  during = Qt::BlankCursor;
-  QTimer::singleShot(0, [&during] {
-    during = QGuiApplication::overrideCursor()->shape();
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+  EXPECT_EQ(during, "wait");
+  during = "not read";
+  BoxAnswer enter([&during](QMessageBox& box) {
+    during = PointerShown();
+    PressReturn(box);
   });
   EXPECT_EQ(ShowMessage("処理が正常終了しました。", MsgInformation, "Tavrun"), IdOk);
-  EXPECT_EQ(during, Qt::WaitCursor);
+  EXPECT_EQ(during, "wait");
   // After both boxes close, the hourglass set before them is still in force.
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(PointerShown(), "wait");
   SetMousePointer(PointerDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one reset restores the pointer";
   SetMessageBoxHandler(nullptr);
@@ -131,10 +182,21 @@
   QTimer poll;
   // Waits, as QTRY_ does, until the listing shows whole dates, or gives up and reports.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    // Ticks only start counting once the dialog exists and its listing has rows.
-    if (!view || view->model()->rowCount(view->rootIndex()) == 0) return;
+    // Every poll counts, so a chooser that never lists anything is given up as well.
+    const bool last = ++ticks >= 4000;
+    if (!view || view->model()->rowCount(view->rootIndex()) == 0) {
+      seen = !dialog ? "the chooser is not the active dialog"
+             : !view ? "the chooser has no detail view"
+                     : "the chooser's listing stayed empty";
+      // With no dialog to reject the poll goes on, to close one that opens later.
+      if (!last || !modal) return;
+      poll.stop();
+      modal->reject();
+      return;
+    }
     std::string state;
     for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
       if (!view->isColumnHidden(column)) {
@@ -154,9 +216,9 @@
     auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     if (lookIn && lookIn->text() == QStringLiteral("Look in:")) state += " untranslated";
     seen = state;
-    // The poll gives up after 2000 polls with rows; at 5 ms each that is about ten seconds. Either
+    // The poll gives up after 4000 polls in all; at 5 ms each that is about twenty seconds. Either
     // way the dialog is rejected, so `seen` keeps the last state for the failure message.
-    if (state.find("whole dates") == std::string::npos && ++ticks < 2000) return;
+    if (state.find("whole dates") == std::string::npos && !last) return;
     poll.stop();
     dialog->reject();
   });
